The tests for new patient files only go through CreatePatientDatabase, which makes the file itself. Nothing here exercises RunPatientDatabaseScripts called directly on an empty database that is already open, or its choice of script folder. A mistake there could read the wrong scripts, leave the work uncommitted or half fill a file. Please cover three things: a given folder is used in preference to the program's folder, the program's folder is used when none is given, and a script missing from the given folder gives an error naming it and leaves the open file without tables.

RunPatientDatabaseScripts is declared as a routine of its own in dbNameUtils.h. It takes a database, a transaction and an optional script folder, and it promises four things: the scripts come from the given folder or else from the program's folder, three seed rows follow them, the result is committed, and a missing script leaves the file untouched. The NewPatientFile tests call CreatePatientDatabase, which has no folder argument and creates the file itself. It probably goes through the same routine inside, but that exercises neither the folder choice nor the state of a file that the caller already holds open.

The first obstacle is in writeScripts. Each script it writes records its own name and a running number in ORDINE, and nothing else there. With newGdbImplant.txt the present line produces SELECT COUNT(*), 'newGdbImplant.txt' FROM ORDINE, whichever folder the script is written to. If I filled two folders with it, the table would read the same after either set had run, so a test could not tell a right choice of folder from a wrong one.

I therefore give writeScripts an optional mark that goes in front of the recorded name. With the mark B- the same script inserts 'B-newGdbImplant.txt', and without a mark it inserts 'newGdbImplant.txt' as it does today. The default is empty, so the existing calls keep producing the same text. NOME is a VARCHAR(40), so the mark is only two characters long and leaves ample room for the file name.

An alternative would be to leave the program's folder empty and put scripts only in the other one. That would show that the given folder can be read, but not that it wins when both folders hold a complete set, which is the more realistic situation: a program installed with its own scripts and a caller that asks for different ones. Filling both folders and telling them apart by the mark covers that case directly.

The new tests also need a database with no tables that is already open. I add a small helper for it, createEmptyFile, which names the file, sets dialect 1 and calls createDatabase, documented as leaving the new file open. Dialect 1 matches what the existing test expects of a new patient file. The user name is SYSDBA, as in the neighbouring tests, and I give no password, because a bare path is served by the embedded engine in this process, which should not ask for one.

The positive test runs twice, each time on a fresh file. The first pass gives an empty folder argument and expects the unmarked names, and the second gives the other folder and expects every name to start with B-. The expected text is built from PatientDatabaseScripts(), so it also checks the order and follows the list if a script is added later. Afterwards ANAGRAFICA, CARTELLE and IMPOSTAZIONI must hold one row apiece, which shows that the seed rows were written once. I leave their exact values to the test of CreatePatientDatabase and do not repeat them.

The commit needs some care. A db::Transaction performs a default action when it is destroyed, and that default is CommitRetaining. If the test let the transaction go out of scope and then reopened the file, a routine that forgot to commit would still pass. So I read through a second connection while the first one and its transaction are still alive. That connection sees only committed data, and uncommitted work would therefore be caught.

For the missing script I omit newGdbImplant.txt from the given folder and write nothing into the program's folder. The header does not say whether a single absent script might be looked for in the program's folder, and I do not want the test to settle that question by accident. With no copy in either place, the error is due under any reading, and its message must contain the script's name.

The existing missing-script test checks that no file exists afterwards, which cannot apply here because the caller made the file beforehand. The equivalent check is that tableNames() is empty. It is a strong check, because a routine that noticed the gap only when that script's turn came would already have run and committed the CREATE TABLE statements of any script before it. I report an unexpected success with ADD_FAILURE, so the table check still runs and shows how much was written.

Finally, the comment at the top of the file describes the patient file work as creating new files from scripts, which would no longer be the whole of it. I extend that sentence to mention filling an empty file that is already open. No check is removed or loosened, and the routine itself does not change: the tests expect only what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database helpers: building connection strings and login parameters from config.ini
- * or a record, checking and converting patient files, creating new ones from scripts, and smaller
- * schema, label, path and system routines. Tests that depend on the program folder use
+ * or a record, checking and converting patient files, creating new ones from scripts or filling an
+ * empty one that is already open, and smaller schema, label, path and system routines. Tests that
+ * depend on the program folder use
  * ProgramFolderTest, which must point the settings at temporary folders before config.ini, the
  * scripts or the conversion module are looked for. The patient file tests work on real database
  * files, and the converter module calls back into g_convert, so a test decides what a conversion
@@ -521,7 +522,17 @@
 using NewPatientFile = ProgramFolderTest;
 
 namespace {
-void writeScripts(const QString& folder, const QStringList& skip = {}) {
+// A new database without tables, left open, in dialect 1 like the patient files.
+void createEmptyFile(db::Database& d, const QString& path) {
+  d.setDatabaseName(path);
+  d.params() << "user_name=SYSDBA";
+  d.setSqlDialect(1);
+  d.createDatabase();
+}
+
+// The mark goes before each recorded name, so that a test with scripts in two folders can tell
+// which set ran.
+void writeScripts(const QString& folder, const QStringList& skip = {}, const QString& mark = {}) {
   // Each script adds its name to ORDINE, numbered by what is already there.
   for (const QString& name : PatientDatabaseScripts()) {
     if (skip.contains(name))
@@ -534,7 +545,7 @@
              "CREATE TABLE ORDINE (N INTEGER, NOME VARCHAR(40));\n";
     // COUNT(*) is taken before the new row exists: the first script records 0, the next 1, and so
     // on, which lets a test read back the order of execution.
-    text += "INSERT INTO ORDINE (N, NOME) SELECT COUNT(*), '" + name.toUtf8() + "' FROM ORDINE;\n";
+    text += "INSERT INTO ORDINE (N, NOME) SELECT COUNT(*), '" + (mark + name).toUtf8() + "' FROM ORDINE;\n";
     writeFile(folder + "/" + name, text);
   }
 }
@@ -571,6 +582,35 @@
   EXPECT_EQ(info.pageSize, 4096);
 }
 
+// The scripts on a file the caller has already made and opened. Both folders hold a full set, so
+// the names recorded show which one was read.
+TEST_F(NewPatientFile, ScriptsFillAnOpenFileFromTheGivenFolderOrTheProgramFolder) {
+  lmtest::TempDir other;
+  writeScripts(prog.path());
+  writeScripts(other.path(), {}, "B-");
+  for (const bool given : {false, true}) {
+    const QString mark = given ? "B-" : "";
+    QStringList expected;
+    for (const QString& name : PatientDatabaseScripts())
+      expected << mark + name;
+
+    db::Database d;
+    createEmptyFile(d, prog.file(given ? "VUOTO1.GDB" : "VUOTO0.GDB"));
+    db::Transaction tr(&d);
+    RunPatientDatabaseScripts(&d, &tr, given ? other.path() : QString());
+
+    // Read through a second connection while d and tr are still alive: destroying tr would commit,
+    // and so would hide a missing commit in the routine.
+    db::Database v;
+    v.setDatabaseName(d.databaseName());
+    v.setSqlDialect(1);
+    v.open();
+    EXPECT_EQ(scalar(v, "SELECT LIST(NOME, ',') FROM (SELECT NOME FROM ORDINE ORDER BY N)"), expected.join(','));
+    for (const char* table : {"ANAGRAFICA", "CARTELLE", "IMPOSTAZIONI"})
+      EXPECT_EQ(scalar(v, QString("SELECT COUNT(*) FROM %1").arg(table)), "1") << table;
+  }
+}
+
 TEST_F(NewPatientFile, MissingScriptStopsBeforeAnyFileIsMade) {
   // The name must be one that PatientDatabaseScripts() returns, otherwise nothing would be
   // missing. Since no database file may be left, the absence has to be noticed before the file is
@@ -587,6 +627,22 @@
     EXPECT_TRUE(e.message().contains("newGdbImplant.txt")) << e.message().toStdString();
   }
   EXPECT_FALSE(QFile::exists(rec.fgdb));
+}
+
+TEST_F(NewPatientFile, MissingScriptLeavesAnOpenFileWithoutTables) {
+  // The program folder has no scripts at all, so the missing one cannot be found there either.
+  lmtest::TempDir other;
+  writeScripts(other.path(), {"newGdbImplant.txt"});
+  db::Database d;
+  createEmptyFile(d, prog.file("VUOTO.GDB"));
+  db::Transaction tr(&d);
+  try {
+    RunPatientDatabaseScripts(&d, &tr, other.path());
+    ADD_FAILURE() << "no error";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.message().contains("newGdbImplant.txt")) << e.message().toStdString();
+  }
+  EXPECT_TRUE(d.tableNames().isEmpty()) << d.tableNames().join(' ').toStdString();
 }
 
 // ---------------------------------------------------------------- schema helpers
